The disk counter tests leave part of the read and write figures unchecked. The exports' read speed and write queue are not looked at, the computed write speed is not compared, and the arithmetic is tried with a first sample of zeros one second before the second. Cover these, including counters that already stand high and another interval, so that a mix-up of sides, samples or time shows.

In the volume test, w and r are shared by three exports in a row. After sa_disk_speed only w is checked, and after sa_disk_queue only r, so the read speed and the write queue could come back as -1 unnoticed. The reuse weakens the remaining checks as well. Once the operations checks have passed, w and r are both at least 0, so EXPECT_GE(w, 0) after sa_disk_speed would still hold if that export returned 0 without storing anything.

The arithmetic test has a similar gap. It sets b.writes to 50 and checks write_iops, but it gives b no written sectors and does not look at info.write_speed. Sample a is default-constructed, so its counters are all 0, and the elapsed time is 1000 ms. With those inputs, a computation that ignored the first sample, or that ignored the elapsed time and assumed one second, would still give 100 reads per second and 75 % idle. Real counters from /proc/diskstats do not start at 0, and the samples are normally taken about 15 ms apart, so the subtraction and the scaling are exactly what matters in use.

For the exports I set w and r to -2 before each of the two calls and then check both. The value -2 is neither a valid figure nor the -1 that stands for one that cannot be computed, so an output that is left alone fails the check. For the arithmetic I give b 1024 written sectors, which is 524288 bytes per second over one second. That differs from the read speed of 1048576, so swapping the two sides is caught. I keep a as it is and use a separate pair of samples for the high counters, because the existing expectations are easy to read with a zero start.

The new pair starts at 70000 reads and 30000 writes, and the second sample comes 500 ms later with 125 more reads and 250 more writes. The expected figures are 250 and 500 operations per second. If the first sample were ignored, the read figure would be 140250, and if one second were assumed, it would be 125. The sector differences of 512 and 1024 are 262144 and 524288 bytes, so the speeds are 524288 and 1048576 bytes per second. The disk is busy for 250 of the 500 ms, which leaves 50 % idle, whereas an assumed second would give 75 %. I choose differences that divide evenly, so no expectation depends on how a fraction is rounded.

I do not pin an exact queue length in the arithmetic test. b.read_ms is 500 there, but the description of the figures does not say how half a request is rounded, and a guess would fix behaviour that nobody has stated. The export checks only require both queue lengths to be at least 0. No production code has to change, since compute_disk_info and the exports should already give these results, and the existing expectations all stay in place.

@@ -29,9 +29,13 @@
   ASSERT_EQ(sa_disk_iops(volume, &w, &r), 0);
   EXPECT_GE(w, 0);
   EXPECT_GE(r, 0);
+  w = r = -2;
   ASSERT_EQ(sa_disk_speed(volume, &w, &r), 0);
   EXPECT_GE(w, 0);
+  EXPECT_GE(r, 0);
+  w = r = -2;
   ASSERT_EQ(sa_disk_queue(volume, &w, &r), 0);
+  EXPECT_GE(w, 0);
   EXPECT_GE(r, 0);
   char all[] = "_TOTAL";
   ASSERT_EQ(sa_disk_space(all, &total_mb, &free_mb), 0);
@@ -45,15 +49,37 @@
   b.reads = 100;
   b.read_sectors = 2048;  // 1 MiB
   b.writes = 50;
+  b.write_sectors = 1024;  // 512 KiB
   b.io_ms = 250;
   b.read_ms = 500;
   const DiskInfo info = compute_disk_info(a, b, 1000, 25, 100, 1048576);
   EXPECT_EQ(info.read_iops, 100);
   EXPECT_EQ(info.write_iops, 50);
   EXPECT_FLOAT_EQ(info.read_speed, 1048576.0f);
+  EXPECT_FLOAT_EQ(info.write_speed, 524288.0f);
   EXPECT_FLOAT_EQ(info.idle_percent, 75.0f);
   EXPECT_EQ(info.free_mb, 25);
   EXPECT_EQ(info.total_mb, 100);
+  // Counters that already stand high: only the difference of the samples
+  // counts, scaled from half a second to a whole one.
+  DiskSample early;
+  early.reads = 70000;
+  early.read_sectors = 900000;
+  early.writes = 30000;
+  early.write_sectors = 400000;
+  early.io_ms = 600000;
+  DiskSample late = early;
+  late.reads += 125;
+  late.read_sectors += 512;  // 256 KiB
+  late.writes += 250;
+  late.write_sectors += 1024;  // 512 KiB
+  late.io_ms += 250;
+  const DiskInfo half = compute_disk_info(early, late, 500, 25, 100, 1048576);
+  EXPECT_EQ(half.read_iops, 250);
+  EXPECT_EQ(half.write_iops, 500);
+  EXPECT_FLOAT_EQ(half.read_speed, 524288.0f);
+  EXPECT_FLOAT_EQ(half.write_speed, 1048576.0f);
+  EXPECT_FLOAT_EQ(half.idle_percent, 50.0f);
   // Zero figures: no time between the samples, no free space (a full
   // volume keeps its total), no blocks at all (no total known).
   const DiskInfo zero = compute_disk_info(a, b, 0, 0, 2048, 1048576);
